The FitImage tests reduce only square or wide images, and the alpha-weighted mean is checked on rows that are alike. A fault in limiting by height or in averaging down the rows could slip through. Cover reduction of tall images, both size and pixels.

The size table reduces wide images, such as 300 × 3 at size 100 and 1000 × 600 at size 128, where the width is the limiting side. The weighted-mean test reduces a 4 × 2 image whose colours lie side by side "over two rows", so both rows hold the same pixels. A reduction that took its scale from the width alone, or that read just one row of each covered area, could still satisfy these checks. The contract of FitImage makes no such distinction: the result fits within the square in both directions, and each pixel is the mean of all the pixels it covers.

For the size, I want the tall counterparts of two cases that are already in the table. A 3 × 300 image at size 100 must give 1 × 100, and a 600 × 1000 image at size 128 must give 77 × 128, since 600 × 128 / 1000 is 76.8. Scaling by the width alone would instead turn the second into 128 × about 213. I keep the existing 1000 × 600 case last and put the new ones before it.

The table compares only sizes, so the averaging needs a test of its own. I choose a 2 × 4 image at size 2, which becomes 1 × 2, with four rows that all differ. Rotating the existing colours would also work, but alphas that divide evenly keep rounding out of the question. Red with alpha 200 above transparent blue gives {255, 0, 0, 100}. Green 240 with alpha 60 above black with alpha 180 gives green 240 × 60 / 240 = 60 and alpha 120.

If the second row of each area were skipped, the two results would be {255, 0, 0, 200} and {0, 240, 0, 60}, and both expectations would fail. Swapped or misplaced rows would show as well, because the two result pixels differ. The dimensions have to be asserted before any pixel is read, so that a wrong size stops the test instead of reading outside the image. FitImage itself needs no change, as these expectations follow from its documented behaviour.

@@ -60,6 +60,8 @@
                                          FitCase{16, 16, 16, 16, 16},   // fits exactly
                                          FitCase{5, 5, 4, 4, 4},        // reduced
                                          FitCase{300, 3, 100, 100, 1},  // a thin strip keeps one row
+                                         FitCase{3, 300, 100, 1, 100},  // and an upright one a column
+                                         FitCase{600, 1000, 128, 77, 128},
                                          FitCase{1000, 600, 128, 128, 77}));
 
 // The height limits the factor: 9 / 3 = 3, though 9 / 2 would allow 4. Fitted pixel (4, 7)
@@ -72,6 +74,22 @@
     for (int32_t y = 0; y < 9; ++y) {
         for (int32_t x = 0; x < 6; ++x) EXPECT_EQ(PixelAt(fitted, x, y), PixelAt(image, x / 3, y / 3)) << x << "," << y;
     }
+}
+
+// No two rows are alike, so that a row left out or counted in the wrong pixel shows.
+TEST(FitImage, ReducesATallImageOverItsRows) {
+    // Red above transparent blue; then green above black with three times its alpha.
+    const RgbaImage image = MakeImage(2, 4, {255, 0, 0, 200, 255, 0, 0, 200,  //
+                                             0, 0, 255, 0, 0, 0, 255, 0,      //
+                                             0, 240, 0, 60, 0, 240, 0, 60,    //
+                                             0, 0, 0, 180, 0, 0, 0, 180});
+    const RgbaImage fitted = FitImage(image.View(), 2);
+    ASSERT_EQ(fitted.Width(), 1);
+    ASSERT_EQ(fitted.Height(), 2);
+    // Only the red row has weight; alpha is (200 + 0) / 2 = 100.
+    EXPECT_EQ(PixelAt(fitted, 0, 0), (Bytes{255, 0, 0, 100}));
+    // Green is 240 × 60 / (60 + 180) = 60, and alpha is (60 + 180) / 2 = 120.
+    EXPECT_EQ(PixelAt(fitted, 0, 1), (Bytes{0, 60, 0, 120}));
 }
 
 TEST(FitImage, ReducesToTheAlphaWeightedMean) {
